The replica exchange tests check how many threads a set-up run gets, but not that the thread count leaves its results alone. A run is meant to give the same output however many threads share the replicas, and a race or a changed exchange order would break that silently. Please cover it: the same seeded run, with one thread and with several, must end with the same replicas at the levels, the same trajectories and the same detected structures. Cover exchanges at every frame and more often than frames, and make sure the comparison can fail.

The thread count enters these tests in one place, the ladder test. It sets `p.numberOfThreads = 3` on a parameter set with zero iterations and compares `threadCount()` with `std::min(3, c.replicas)`. That pins down how many threads are made, namely two for two replicas and three for four. It says nothing about what the threads do to a run, because with zero iterations they have no steps to share.

The class promises more than a count. Its own description says that the output is the same for any number of threads and processes, since the replicas step in parallel while frames, reports and exchanges happen in a fixed order. This is the property that a user relies on when repeating a run with `-R` on another machine. It is also easy to lose: one shared variable touched in a step, or one exchange decided in order of completion, would be enough.

The direct way to check it is to run the same simulation several times with only the thread count changed and to compare what is left behind. A run with one thread is the natural reference, since there is no parallel work in it. The runs with more threads are then held against that reference. Storing expected trajectories as text would be the alternative, but those would tie the test to the energy tables and to floating-point details that have nothing to do with threading.

I want `param` to take the thread count as an optional last argument. Its default is 0, which `InputParam` already uses for "all cores", so the existing calls keep building the same parameters as today. The ladder test can then ask for its three threads in the call instead of changing a copy afterwards, and its expectation on `threadCount()` stays as it is.

What to compare needs some care. The trajectories are the main output, and they carry the frame headers together with the positions. I add the secondary structure detected at the last frame, which probably reflects the current positions, whereas a trajectory frame probably holds the best ones since the previous frame. This file exists for later frames only when the pdb list is on, so the new test sets `pdbListFlag`.

Two values in memory are worth comparing as well. `replicaAtLevel` shows where every replica ended, which covers an exchange after the last frame that no file would show. The next value of `drand48` shows how far the process-wide generator has advanced. If two runs took a different number of draws for their exchanges, the next draw would almost certainly differ, even if the files happened to agree. This relies on the run seeding that generator from the given seed, which the description of the class implies.

The output name is a trap. `param` always sets `outputFileName` to `x`, so repeated runs in one test write to the same paths. If a later run failed to write a file, the copy from the run before it would still be there and would compare as equal. I therefore read each compared file into memory and remove it before the next run starts. A missing file then fails the `fileExists` check instead of passing unnoticed.

The lifetime of the run matters for the same reason. A growing trajectory is locked while it is open, so a second run that opens the same path would stop the program. The helper keeps the `ReplicaExchangeMethod` object in an inner block, and by the time the files are read and removed the object is gone. The values from memory are copied out inside that block.

For the input I take four replicas and 100 iterations. With a frame every 10 iterations that makes ten frames plus the initial one, so the last frame is number 11 and its structure file for the first replica is `x_01-000011.ss_detected`. The helper checks that each trajectory really has that many frames, because two equally truncated files would otherwise count as a match. The sequence is short, so ten such runs should stay cheap.

I repeat the comparison for two configurations. With an empty configuration the exchanges come at the frame interval. With `EXCHANGE_IN_EVERY_N_ITERATIONS 5` the replicas also meet halfway between two frames, so the threads start and finish more rounds, some of which end without any frame being written. The interval has to divide the write interval, and 5 divides the default of 10. The frame count stays 11 in both cases.

The thread counts are 2, 4 and 9. Two threads for four replicas means that a thread takes more than one replica per round, and four gives every replica a thread of its own. Nine is more than the replicas can use, so `threadCount()` should be `std::min(9, 4)`, which is 4. Under the present lines the nearest example is two replicas with three threads asked for, where the count is checked to be 2 and no iterations are run. Under the new lines the capped run is also simulated to its end and compared.

A comparison of equal things proves little if it cannot fail. I therefore run the one-thread case once more with seed 8 and require the first trajectory to differ from that of seed 7. The first replica takes the run seed itself, so its moves are certain to start from another generator state. I limit this check to the first trajectory, since it is enough to show that the files respond to the moves.

For the file contents I use `EXPECT_TRUE` on the equality of the two texts rather than `EXPECT_EQ`. A mismatch would otherwise print two whole trajectories, which hides the useful part. The message gives the file name and the thread count instead, and `SCOPED_TRACE` adds the configuration. The small values, such as the order of the replicas, still use `EXPECT_EQ`, because there the printed values help.

I leave the number of processes out. The description promises the same independence for them, but checking it would need two groups that really exchange energies during a run, which is a different kind of test. One limit also remains for threads: a race that happens not to strike in these runs stays undetected. The test still catches a systematic dependence on the thread count, and it gives a thread checker a real parallel run to watch.

@@ -4,7 +4,8 @@
  * replica keeps its number, seed and files while it moves between levels and takes on their
  * temperatures. The tests build an InputParam and pass it to setSimulationParam, which has to come
  * before levels or replicas are used. After that they either set energies by hand and call
- * exchangeReplicas, or run makeSimulation and read the trajectories back.
+ * exchangeReplicas, or run makeSimulation and read the trajectories back. One test repeats a run
+ * with other numbers of threads, which must not change its results.
  */
 #include "ReplicaExchangeMethod.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,8 +39,9 @@
     }
 
     // "-s hp.seq -o x -R 7 -E replicas", with -n when iterations is not
-    // negative and a configuration file when config is not empty.
-    InputParam param(int replicas, long iterations, const std::string& config = "") const
+    // negative and a configuration file when config is not empty. The
+    // replicas share the given number of threads; 0 stands for all cores.
+    InputParam param(int replicas, long iterations, const std::string& config = "", int threads = 0) const
     {
         InputParam p;
         p.inputFileName = "hp.seq";
@@ -47,6 +51,7 @@
         p.numberOfIterations = iterations;
         p.numberOfReplicas = replicas;
         p.randomSeed = 7;
+        p.numberOfThreads = threads;
         if (!config.empty()) {
             dir.write("run.config", config + "\n");
             p.configFileName = "run.config";
@@ -61,6 +66,45 @@
         auto exchange = std::make_unique<ReplicaExchangeMethod>(p.numberOfReplicas);
         exchange->setSimulationParam(p);
         return exchange;
+    }
+
+    // What a finished run leaves behind, for comparing one run with another.
+    struct RunOutcome {
+        int threads = 0;
+        std::vector<int> replicaAtLevel;
+        double nextSharedDraw = 0.0;
+        // By file name: the trajectories and the secondary structures detected at the last frame.
+        std::map<std::string, std::string> files;
+    };
+
+    // Runs p to its end. lastFrame is the number of frames it has to write, the initial one
+    // included. p needs the pdb list, without which the last frame has no structure files.
+    RunOutcome runToEnd(const InputParam& p, int lastFrame) const
+    {
+        RunOutcome outcome;
+        {
+            const auto exchange = setUp(p);
+            exchange->makeSimulation();
+            outcome.threads = exchange->threadCount();
+            outcome.replicaAtLevel = exchange->replicaAtLevel;
+            // The exchanges draw from the process-wide generator. Its next value shows whether
+            // two runs have taken the same number of draws.
+            outcome.nextSharedDraw = drand48();
+        }
+        const std::string digits = std::to_string(lastFrame);
+        const std::string frame = std::string(6 - digits.size(), '0') + digits;
+        for (int number = 1; number <= p.numberOfReplicas; ++number) {
+            const std::string base = "x_0" + std::to_string(number);
+            EXPECT_EQ(frameHeaders(base + ".trafl").size(), static_cast<size_t>(lastFrame)) << base;
+            for (const std::string& name : {base + ".trafl", base + "-" + frame + ".ss_detected"}) {
+                EXPECT_TRUE(fileExists(name)) << name;
+                outcome.files[name] = readFile(name);
+                // All runs use the same names. A file left here could stand in for one that the
+                // next run fails to write.
+                std::remove(name.c_str());
+            }
+        }
+        return outcome;
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with a directory of its
@@ -108,9 +152,7 @@
         {4, "INIT_TEMP 1.2 FINAL_TEMP 0.6", {0.6, 0.8, 1.0, 1.2}},
     };
     for (const auto& c : cases) {
-        InputParam p = param(c.replicas, 0, c.config);
-        p.numberOfThreads = 3;
-        const auto exchange = setUp(p);
+        const auto exchange = setUp(param(c.replicas, 0, c.config, 3));
         // Three threads are asked for, but two replicas can keep only two busy.
         EXPECT_EQ(exchange->threadCount(), std::min(3, c.replicas));
         ASSERT_EQ(exchange->levelTemperatures.size(), c.levels.size());
@@ -217,6 +259,37 @@
     setUp(p)->makeSimulation();
     for (const char* name : {"x_01-000002.pdb", "x_01-000002.ss_detected", "x_02-000002.pdb", "x_02-000002.ss_detected"})
         EXPECT_TRUE(fileExists(name)) << name;
+}
+
+TEST_F(ReplicaExchangeMethodTest, NumberOfThreadsLeavesTheRunUnchanged)
+{
+    // In the second case the replicas also meet for an exchange halfway between two frames.
+    for (const char* config : {"", "EXCHANGE_IN_EVERY_N_ITERATIONS 5"}) {
+        SCOPED_TRACE(config);
+        const auto outcomeWith = [&](int threads, long long seed) {
+            InputParam p = param(4, 100, config, threads);
+            p.pdbListFlag = 1;
+            p.randomSeed = seed;
+            // A frame every 10 iterations makes ten, and the initial one eleven.
+            return runToEnd(p, 11);
+        };
+        const RunOutcome alone = outcomeWith(1, 7);
+        // Two threads have to take several replicas each, four take one each, and of nine only
+        // four can be kept busy.
+        for (const int threads : {2, 4, 9}) {
+            const RunOutcome shared = outcomeWith(threads, 7);
+            EXPECT_EQ(shared.threads, std::min(threads, 4));
+            EXPECT_EQ(shared.replicaAtLevel, alone.replicaAtLevel) << threads;
+            EXPECT_EQ(shared.nextSharedDraw, alone.nextSharedDraw) << threads;
+            // Not EXPECT_EQ, which would print both files in full.
+            for (const auto& [name, text] : alone.files)
+                EXPECT_TRUE(shared.files.at(name) == text) << name << " with " << threads << " threads";
+        }
+        // Another seed has to show in the trajectory; otherwise the comparison above could not
+        // tell one run from another.
+        const RunOutcome otherSeed = outcomeWith(1, 8);
+        EXPECT_FALSE(otherSeed.files.at("x_01.trafl") == alone.files.at("x_01.trafl"));
+    }
 }
 
 TEST_F(ReplicaExchangeMethodTest, WithoutIterationsOnlyTheInitialOutputsAreWritten)
